The classifier tests are thin on unusable input. Only three bad option texts are tried. The one oversized network size, 4294967296, would be refused even if the number were cut to 32 bits first, so that row proves little about the range check. Please pin down what happens with more malformed options, network sizes at and beyond the limits, model names a back-end type cannot read, an image without pixels, a plug-in search where no type fits, and a dangling link among the model files. The program's behaviour must stay as it is.

The classifier takes most of its input from outside: option text, a model path, a folder of files, an image. These tests should show that bad input in any of these is turned away cleanly. At present some of the checks are narrower than the comments beside them, and a few would accept a wrong implementation. I want to close that gap in the tests alone, because I see no sign that the classifier itself is wrong.

The loop over invalid options is the first case. Its comment says that text that is not JSON, JSON that is not an object, and empty text all count as no options. The loop tries "not json", "[1,2]" and the empty string. None of these mentions a network size, so a lenient parser that salvaged part of a broken text would still send 128 and pass.

I therefore add texts that carry a tempting 224. One is an object without its closing brace, one is a complete object followed by a stray x, and one is an object inside an array. For the unclosed object, the expected config is still the model path with net_size 128. A parser that kept the readable part would send 224, and the comparison of the exact text would fail. The scalars null and 224 and a bare JSON string go into the same loop, since they are valid JSON but not objects.

The network size table has a subtler weakness. The row with 4294967296 is meant to show that a number too large for 32 bits is refused. But its low 32 bits are all zero, so code that cut the number to int32_t first and then asked whether it was positive would get 0, refuse it, and leave 128 anyway. The row passes with the right rule and with the wrong one.

The value 4294967520 is 2^32 plus 224. Cut to 32 bits it becomes 224, a perfectly plausible size, so cutting first would give 224 where the table expects 128. The value -4294967072 does the same from the negative side, because it is 224 minus 2^32. With these two rows the table separates a check of the whole number from a check of the cut one. I keep the old row, as it still guards against a different mistake, namely accepting the number as it is.

I also add the two ends of the accepted range. The comment says that an integer which is positive and fits 32 bits is taken, and NetSize returns int32_t, so 1 and 2147483647 should both come back unchanged. I leave out 2147483648, because "fits 32 bits" can be read two ways for it and the wording should not be settled by a test. A boolean and an array complete the wrong types, next to the string and the floating-point number that the table already has.

Model names come next. The declaration of BackendSupportsModelPath states the rule: OPENCV_DNN reads .bin and .onnx, NCNN reads names without an extension and .bin, .enc and .param, and the comparison is made in lower case. I could call that function directly, but going through LoadModel also shows that the refusal happens before the plug-in is touched. For this reason each refused name is followed by a check that the create counter is still 0.

The names are chosen so that a search for a known extension anywhere in the path would give a wrong answer. The path /m/meteor.param.bak contains .param but ends in .bak, so NCNN must refuse it, and /m/meteor.bin.enc must be refused for OPENCV_DNN although .bin stands in it. The name /m/meteor.ONNX for NCNN shows that upper case does not slip past the rule. The opposite direction matters as well, so /m/METEOR.ONNX has to load for OPENCV_DNN and reach the plug-in with its spelling unchanged. The path does not need to exist, because the fake plug-in never opens it.

For images, Detect is documented to return false without input. I use two forms, a default View and a Gray8 view of zero size; neither has any pixels. The output list starts with a recognisable old result of class 7, and the test expects it to be still there after both calls. A caller that keeps one list across calls then does not lose a result to an empty image.

After that, the same classifier gets a real image without another load. The region from 300,200 to 320,206 is painted with 250 on a dark 640 by 480 image, and the box must come back exactly. This shows that an empty image is an ordinary refusal and leaves the classifier working. I do not check any log text for the empty image, since nothing I know of promises a message.

LoadAny needs a case where nothing can be chosen. I start with an empty registry and then register NCNN and OPENCV_DNN, neither of which reads /m/meteor.txt. In both steps the chosen type starts as "stale" and must end empty, because a caller that saw an old name there could report a back-end that never loaded anything. The skip line has to appear for both types, and the create counter stays at 0. The fake entries suit this better than the real plug-in, because they count the calls. The registry is declared before the chooser, since the classifier keeps a pointer to the entry it uses and must go first.

The last case is the list of model files. The folder already holds a directory named meteor.onnx and a link data.bin to a regular file. I add a link named meteor.bin whose target does not exist, and a regular file data.onnx. The expected list stays the same three paths. A check that only asked whether a directory entry exists would list the broken link, and a search by extension would pick up data.onnx, so both mistakes now change the result.

I considered one table for all of this, but the inputs enter through different calls and need different evidence, so each case sits beside the tests of its own subject. Files with a broken encrypted content are deliberately left alone, because the exact failures there belong to the decryption code and are probably better tested next to it. Every existing check stays, and the expectations follow the documented rules, so a failure in one of the new rows would mean that the classifier departs from its own description.

@@ -105,8 +105,11 @@
     EXPECT_TRUE(classifier.IsLoaded());
 
     // Text that is not JSON, JSON that is not an object, and empty text all count as no options;
-    // none of them makes the load fail.
-    for (const char* invalid : {"not json", "[1,2]", ""}) {
+    // none of them makes the load fail. The size of 224 inside a broken or nested text must not be
+    // picked up either.
+    for (const char* invalid :
+         {"not json", "[1,2]", "", "null", "224", R"("net_size")", R"([{"net_size":224}])",
+          R"({"net_size":224)", R"({"net_size":224} x)"}) {
         ASSERT_TRUE(classifier.LoadModel("/models/meteor.onnx", invalid));
         EXPECT_EQ(g_fake.config, R"({"model_path":"/models/meteor.onnx","net_size":128})")
             << invalid;
@@ -125,6 +128,14 @@
         {R"({"net_size":224})", 224},   {R"({"net_size":0})", 128},
         {R"({"net_size":224.0})", 128}, {R"({"net_size":"224"})", 128},
         {R"({"net_size":-3})", 128},    {R"({"net_size":4294967296})", 128},
+        {R"({"net_size":true})", 128},  {R"({"net_size":[224]})", 128},
+        // The low 32 bits of 2^32 are 0, which is refused in any case. The low 32 bits of these
+        // two are 224, so they show that the whole number is checked before it is narrowed.
+        {R"({"net_size":4294967520})", 128},
+        {R"({"net_size":-4294967072})", 128},
+        // The smallest and the largest size that are taken.
+        {R"({"net_size":1})", 1},
+        {R"({"net_size":2147483647})", 2147483647},
     };
     for (const Case& c : cases) {
         const auto entry = FakeEntry("FAKE");
@@ -211,6 +222,37 @@
     EXPECT_EQ(g_fake.creates, 0);
 }
 
+TEST(ClassifierLoadModel, NamesTheTypeCannotReadAreRefusedBeforeCreation) {
+    struct Case {
+        const char* type;
+        const char* model;
+    };
+    // Only the last extension counts, so a readable one earlier in the name does not help.
+    const Case refused[] = {
+        {"NCNN", "/m/meteor.ONNX"},          {"NCNN", "/m/meteor.param.bak"},
+        {"OPENCV_DNN", "/m/meteor"},         {"OPENCV_DNN", "/m/meteor.param"},
+        {"OPENCV_DNN", "/m/meteor.bin.enc"}, {"OPENCV_DNN", "/m/meteor.onnx.bak"},
+    };
+    for (const Case& c : refused) {
+        const auto entry = FakeEntry(c.type);
+        Classifier classifier;
+        classifier.SetBackend(entry);
+        LogCapture log;
+        EXPECT_FALSE(classifier.LoadModel(c.model, "{}")) << c.type << " " << c.model;
+        EXPECT_FALSE(classifier.IsLoaded());
+        const std::string line = std::string("debug Classifier: backend '") + c.type +
+                                 "' does not support model '" + c.model + "'";
+        EXPECT_NE(log.Text().find(line), std::string::npos) << log.Text();
+        EXPECT_EQ(g_fake.creates, 0) << c.type << " " << c.model;
+    }
+    // Upper case alone is no reason to refuse a name, and the plug-in gets it as it was given.
+    const auto entry = FakeEntry("OPENCV_DNN");
+    Classifier classifier;
+    classifier.SetBackend(entry);
+    ASSERT_TRUE(classifier.LoadModel("/m/METEOR.ONNX", "{}"));
+    EXPECT_EQ(SentConfig()["model_path"], "/m/METEOR.ONNX");
+}
+
 TEST(ClassifierLoadModel, OnlyAnExactBinWithoutExplicitPathsIsDecrypted) {
     // These paths do not exist: a decryption attempt would fail the load.
     const char* plain[][2] = {{"/m/DATA.BIN", "{}"},
@@ -473,6 +515,27 @@
     EXPECT_FALSE(classifier.Detect(image, Rect(0, 0, 5, 5), outputs, roi, net));
 }
 
+TEST_F(ClassifierWithPlugin, ImageWithoutPixelsIsRefusedAndTheModelStaysUsable) {
+    ASSERT_TRUE(Load(json::object()));
+    const Rect box(300, 200, 320, 206);
+    // A recognisable old result, which the refused calls must leave alone.
+    std::vector<Classifier::Output> outputs = {{7, 0.5f, Rect(1, 1, 2, 2)}};
+    View roi;
+    View net;
+    EXPECT_FALSE(classifier.Detect(View(), box, outputs, roi, net));
+    EXPECT_FALSE(classifier.Detect(View(0, 0, View::Gray8), box, outputs, roi, net));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].class_id, 7);
+
+    // The next real image is handled without loading the model again.
+    EXPECT_TRUE(classifier.IsLoaded());
+    View image = DarkImage(640, 480);
+    Paint(image, box, 250);
+    ASSERT_TRUE(classifier.Detect(image, box, outputs, roi, net));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].box, box);
+}
+
 TEST_F(ClassifierWithPlugin, EncryptedModelIsDecryptedIntoAPrivateFile) {
     // The key is shared by the whole process, so the test clears it again at the end to keep later
     // tests from finding one.
@@ -578,6 +641,31 @@
               std::string::npos);
 }
 
+TEST(ClassifierLoadAny, ChoosesNothingWhenNoTypeFits) {
+    const std::string model = "/m/meteor.txt";
+    ClassifierRegistry registry;
+    Classifier chooser;  // refers to the registry's entries: goes first
+    // Without any plug-in the old text must still be cleared.
+    std::string chosen = "stale";
+    EXPECT_FALSE(chooser.LoadAny(registry, model, "{}", &chosen));
+    EXPECT_EQ(chosen, "");
+
+    // Both types have extension rules, and neither reads .txt.
+    registry.Register("NCNN", FakeEntry("NCNN"));
+    registry.Register("OPENCV_DNN", FakeEntry("OPENCV_DNN"));
+    chosen = "stale";
+    LogCapture log;
+    EXPECT_FALSE(chooser.LoadAny(registry, model, "{}", &chosen));
+    EXPECT_EQ(chosen, "");
+    for (const std::string type : {"NCNN", "OPENCV_DNN"}) {
+        EXPECT_TRUE(log.Contains("debug Classifier: backend " + type + " skipped for model " +
+                                 model))
+            << log.Text();
+    }
+    EXPECT_EQ(g_fake.creates, 0);
+    EXPECT_FALSE(chooser.IsLoaded());
+}
+
 TEST_F(ClassifierWithPlugin, LoadAnyPassesOverTypesThatCannotReadTheModel) {
     // Types are visited in name order: NCNN first, which cannot read .onnx.
     ClassifierRegistry registry;
@@ -617,6 +705,10 @@
     // A link to a regular file counts as a model and keeps its own path. It is listed beside its
     // target, so the list drops repeated paths, not repeated contents.
     std::filesystem::create_symlink(folder / "meteor.param", folder / "data.bin");
+    // A link whose target is missing is no model. Neither is a file with a model's extension whose
+    // name is not one of those looked for.
+    std::filesystem::create_symlink(folder / "gone.bin", folder / "meteor.bin");
+    WriteFile(folder / "data.onnx", Bytes("o"));
     const std::vector<std::string> expected = {(folder / "meteor.bin.enc").string(),
                                                (folder / "meteor.param").string(),
                                                (folder / "data.bin").string()};
